The font-backed text tests do the same expensive setup again and again. Each test that uses the fixture builds its own rasterizer and opens the font anew, so faces that an earlier test already loaded are loaded again. The layout tests also allocate new results for every text. The font should be opened once for the whole suite, and the layout tests that loop over the sample texts should reuse their results. The existing checks must stay, and tests must still skip where the font does not open. Since results are then reused, a test should also prove that a reused result equals a fresh one.

The fixture holds a TextRasterizer by value and calls Open on it in SetUp. GoogleTest constructs a new fixture object for every test, so every test gets a new rasterizer, opens the font and drops all of it at the end. The rasterizer keeps one opened face per pixel size, but that map cannot help across tests, because it dies with the fixture object.

The repeated work is easy to see at size 24. The comparison with the renderer starts its fitting at 24, and the built-in metrics test lays out with the font at 24 as well. Today these are two separate rasterizers, so the face for size 24 is opened in both tests. With one rasterizer for the suite, the second test finds that face already open. Any smaller sizes that best fit tries also stay available for later tests.

The second cost lies inside the loops. The results mine and theirs, and likewise real and builtin, are declared in the loop body, so their vectors start empty for every text and grow again from nothing. TextCharLayout::Layout is documented to replace the contents of its output and reuse its storage, which is how a caller that lays out often is meant to use it. Declaring the results before the loop follows that contract. This saving is small next to the font work, but it also makes the tests use the layout as it is intended to be used.

I move the rasterizer into a static member that SetUpTestSuite creates and opens and TearDownTestSuite resets. A function-local static would also open the font once, but it would live until the process exits, and its destructor would then run in an order that is harder to reason about relative to SDL_ttf. Releasing it with the suite keeps the lifetime explicit. It also works under repeated runs, because the suite setup creates a new rasterizer each time.

The metrics object stays a member of each test. It only stores the address of the rasterizer it is given, so it costs next to nothing to build, and a fresh one per test keeps the tests apart. Its initializer now dereferences the static pointer, which is valid because GoogleTest runs SetUpTestSuite before it constructs the first test object of the suite. The old rule that the rasterizer must be declared before metrics no longer explains the order, so the fixture comment has to describe the suite lifetime instead.

Skipping needs some care. I leave the GTEST_SKIP in SetUp and have it ask IsOpen, so every test still reports itself as skipped, with the same message, when the font is missing. The rasterizer object exists even when Open fails, so building metrics on it is safe in that case too. The one visible difference is that a missing font is tried once for the suite instead of once per test, so its log line should also appear once.

Sharing an object between tests raises the question of leaked state. The rasterizer has a bold switch that applies to all later measures, and a test that turned it on would affect the tests after it. The checks here measure with the regular face, so I do not add a reset, but the fixture comment should say that a test must leave the rasterizer as it found it. The opened faces are the other state that survives, and keeping them is the purpose of the change.

Reusing results introduces a risk that the present code does not have. If a layout forgot to clear one of its vectors, entries of the previous text would remain. The comparison between mine and theirs might not notice, because the renderer's TextLayout is an entry to the same engine layout, and both results could then carry the same leftovers. That is why reuse needs its own check against a result that has never held anything.

The new test lays out the three sample texts and then "Go" into one result, and lays out each of them into a fresh result as well. "Go" comes last on purpose, because the reused result then still holds the lines and characters of a much longer text. The correct outcome for "Go" is one line and two character entries, since chars has one entry per code point and two letters at 24 pixels fit easily into a width of 330. If the character vector were appended to instead of replaced, its size would be larger than 2 and the test would fail.

The test compares every field of the result: the byte range, width and box of each line, the character boxes and line indices, and the scalar sizes. The line counts are compared with ASSERT_EQ, because the loop after it indexes both line vectors with one counter. Exact equality is right even for the float boxes, since both layouts run the same calculation on the same inputs. I do not assert that the vectors keep their address, because the contents are what the other tests depend on, and an address check would tie this test to how the layout fills its vectors.

The new test needs the same limits as the renderer comparison: a 330 by 120 rect, upper left alignment, size 24 and best fit down to 12. I move those settings into a small function that both tests call, so that they cannot drift apart. The local variable keeps the name p, because the comment beside the renderer's parameters refers to it by that name and stays true. The renderer's own parameters stay spelled out beside it, since that test is about two sides being given the same limits.

None of the existing expectations changes. The width check for "Hello" at size 40 still compares the metrics with the rasterizer they measure through, and only reaches it through a pointer now. The line-by-line comparison and the tolerance on the line count keep their bounds. No timing is asserted, because a time limit would depend on the machine, while the saving follows directly from opening the font once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
 namespace orbix {
 namespace {
 
-// metrics is built on rasterizer, so the rasterizer has to be declared first. If the font cannot
-// be opened, the tests are skipped.
+// The suite shares one rasterizer, so the font and its face for each pixel size are opened once
+// and not again for every test. A test must leave it as it found it (not bold). metrics is built
+// per test; the suite is set up before the first test object, so the rasterizer exists by then.
+// If the font cannot be opened, the tests are skipped.
 class TtfTextMetricsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    rasterizer = std::make_unique<TextRasterizer>();
+    rasterizer->Open();
+  }
+  static void TearDownTestSuite() { rasterizer.reset(); }
   void SetUp() override {
-    if (!rasterizer.Open()) GTEST_SKIP() << "the font does not open here";
+    if (!rasterizer->IsOpen()) GTEST_SKIP() << "the font does not open here";
   }
-  TextRasterizer rasterizer;
-  TtfTextMetrics metrics{rasterizer};
+  static inline std::unique_ptr<TextRasterizer> rasterizer;
+  TtfTextMetrics metrics{*rasterizer};
 };
 
 // One English, one Chinese and one mixed text, to exercise breaks at spaces, between CJK
@@ -42,19 +50,27 @@
   EXPECT_GT(metrics.Advance(U'W', 40), metrics.Advance(U'i', 40)) << "a proportional face";
   EXPECT_NEAR(metrics.Advance(U'中', 40), 40, 2) << "CJK glyphs are one em";
   EXPECT_GE(metrics.LineHeight(40), 40);
-  EXPECT_EQ(metrics.Width("Hello", 40), rasterizer.Width("Hello", 40));
+  EXPECT_EQ(metrics.Width("Hello", 40), rasterizer->Width("Hello", 40));
+}
+
+// Wrapped text that may shrink from 24 to 12 pixels to fit a 330 x 120 rect.
+TextCharLayoutParams FittedParams() {
+  TextCharLayoutParams p;
+  p.rect = {{0.0f, 0.0f}, {330.0f, 120.0f}};
+  p.alignment = TextAnchor::UpperLeft;
+  p.fontSize = 24;
+  p.bestFit = true;
+  p.minFontSize = 12;
+  return p;
 }
 
 // The game's per-character layout and the renderer's line layout break the same way.
 TEST_F(TtfTextMetricsTest, CharacterLayoutBreaksLikeTheRenderer) {
+  const TextCharLayoutParams p = FittedParams();
+  // Kept across the texts, so that each layout reuses the storage of the one before.
+  TextCharLayoutResult mine;
+  TextLayoutResult theirs;
   for (const char* text : kTexts) {
-    TextCharLayoutParams p;
-    p.rect = {{0.0f, 0.0f}, {330.0f, 120.0f}};
-    p.alignment = TextAnchor::UpperLeft;
-    p.fontSize = 24;
-    p.bestFit = true;
-    p.minFontSize = 12;
-    TextCharLayoutResult mine;
     TextCharLayout::Layout(text, p, metrics, mine);
 
     // The same limits as p, whose rect is 330 x 120. This side measures with the rasterizer
@@ -65,8 +81,7 @@
     q.maxHeight = 120.0f;
     q.bestFit = true;
     q.minFontSize = 12;
-    TextLayoutResult theirs;
-    TextLayout::Layout(text, q, rasterizer, theirs);
+    TextLayout::Layout(text, q, *rasterizer, theirs);
 
     EXPECT_EQ(mine.fontSize, theirs.fontSize) << text;
     // Fatal on a mismatch, because the loop below indexes both line lists with one counter.
@@ -94,11 +109,11 @@
 
 // Headless layouts use the built-in metrics; a long text must wrap into about as many lines.
 TEST_F(TtfTextMetricsTest, BuiltInMetricsWrapLikeTheFont) {
+  TextCharLayoutResult real, builtin;
   for (const char* text : kTexts) {
     TextCharLayoutParams p;
     p.rect = {{0.0f, 0.0f}, {300.0f, 0.0f}};
     p.fontSize = 24;
-    TextCharLayoutResult real, builtin;
     TextCharLayout::Layout(text, p, metrics, real);
     TextCharLayout::Layout(text, p, TextCharMetrics::Default(), builtin);
     // The sizes are cast before subtracting, since an unsigned difference would wrap when the
@@ -106,6 +121,35 @@
     EXPECT_LE(std::abs(static_cast<int>(real.lines.size()) - static_cast<int>(builtin.lines.size())), 1) << text;
     EXPECT_NEAR(builtin.lineHeight, real.lineHeight, 0.25f * static_cast<float>(real.lineHeight)) << text;
   }
+}
+
+// The tests above lay out one text after another into the same result, so nothing of an earlier
+// text may remain in it.
+TEST_F(TtfTextMetricsTest, ReusedResultMatchesAFreshOne) {
+  const TextCharLayoutParams p = FittedParams();
+  TextCharLayoutResult reused;
+  // "Go" comes last, when the result still holds the lines and characters of a long text.
+  for (const char* text : {kTexts[0], kTexts[1], kTexts[2], "Go"}) {
+    TextCharLayoutResult fresh;
+    TextCharLayout::Layout(text, p, metrics, reused);
+    TextCharLayout::Layout(text, p, metrics, fresh);
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size()) << text;
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+      EXPECT_EQ(reused.lines[i].begin, fresh.lines[i].begin) << text << " line " << i;
+      EXPECT_EQ(reused.lines[i].length, fresh.lines[i].length) << text << " line " << i;
+      EXPECT_EQ(reused.lines[i].width, fresh.lines[i].width) << text << " line " << i;
+      EXPECT_EQ(reused.lines[i].rect, fresh.lines[i].rect) << text << " line " << i;
+    }
+    EXPECT_EQ(reused.chars, fresh.chars) << text;
+    EXPECT_EQ(reused.charLine, fresh.charLine) << text;
+    EXPECT_EQ(reused.fontSize, fresh.fontSize) << text;
+    EXPECT_EQ(reused.lineHeight, fresh.lineHeight) << text;
+    EXPECT_EQ(reused.lineAdvance, fresh.lineAdvance) << text;
+    EXPECT_EQ(reused.width, fresh.width) << text;
+    EXPECT_EQ(reused.height, fresh.height) << text;
+  }
+  EXPECT_EQ(reused.lines.size(), 1u);
+  EXPECT_EQ(reused.chars.size(), 2u);
 }
 
 // Installed metrics are held by address. If the destructor did not restore the default, later
